An account read treats any authentication failure as a refused session. If the sign-in service is offline, throttling or broken for a moment, the read reports status 401, which tells the home screen that the user must sign in again. Only a failure that really ends the session should be reported that way. An unreachable service should surface as a transport failure, and other authentication failures as read errors. Likewise, when an account read for a pending upload gets a failure status without errors, the genome ids should count as unreadable, not as an empty set.

The catch clause in `readAccount` takes every `cloud::AuthException`, sets `refused` to true and does not look at the exception at all. The block after it turns that flag into `result.httpStatus = 401` with an empty error list. The comment in the handler says there is no session left to refresh, but this is only one of the reasons why the authentication client throws.

`AuthErrorKind` shows how wide the range is. It has `signedOut` and `notAuthorized`, which do mean that the session is finished, but also `network`, `limitExceeded` and `other`. The authentication client documents that every failure it has is an `AuthException`. A token refresh that fails because the machine is offline therefore probably arrives here with kind `network`, and today it becomes the same 401 as a revoked session.

That matters because of what a 401 leads to. The home screen's dependencies include `signInAgain`, meant for a refused session, and it starts a sign-out. Someone who opens the application on a poor connection when the token is due for renewal can therefore lose a perfectly good session. `HomeDependencies` also documents that `readAccount` throws on a transport failure, so returning a refusal for `network` goes against the interface as written.

I want to sort the kinds into three groups according to what they say about the session. It is over for `signedOut`, `notAuthorized`, `userNotFound`, `userNotConfirmed` and `passwordResetRequired`, because in each of these cases the user has to go through sign-in again. The service is unreachable for `network`. The remaining kinds, `codeMismatch`, `expiredCode`, `alreadyConfirmed`, `limitExceeded` and `other`, leave the session undecided: the attempt failed, but nothing says that the session has ended.

Each group then gets an outcome that `AccountRead` or its documented contract already has. An ended session keeps status 401 with no errors, exactly as today. An unreachable service is rethrown, which is the transport failure that the caller is told to expect. An undecided failure becomes an entry in `errors`, next to the place where GraphQL errors are already collected. The struct needs no new field, and no consumer needs a new case.

A narrower alternative is to catch only `signedOut` and let all other kinds escape. That would be shorter, but a session rejected with `notAuthorized` would then look like a transport failure, and the user would never be asked to sign in. Another alternative is to keep the 401 and have `signInAgain` decide whether to sign out. That is too late, because by then the kind of the failure is gone and only the number is left.

The kind I have to weigh is `other`. It probably covers internal errors of the service as well as unfamiliar error names, and some of those could be permanent. If I treat it as undecided, a permanently broken session shows up as a failed read instead of a forced sign-out. I prefer that, because a failed read can be repeated, while a needless sign-out costs the user the session. A refusal that the service expresses clearly still falls in the first group.

As an example, take `AuthException(limitExceeded, "Rate exceeded", "TooManyRequestsException")`. Under the present lines the result has `httpStatus` 401 and no errors. Under the new lines `httpStatus` keeps its default of 200, and `errors` holds one entry with the message "Rate exceeded" and the type "TooManyRequestsException". When the service gives no error name, the type falls back to `authErrorKindName`, so the entry always says what sort of failure it was.

The second half of the need is in `currentCustIds`. Its test gives up when there are errors or when the status is exactly 401. A response with status 503 and no errors passes that test, `accountData` is empty, and the function returns an empty set. The comment above the function says that an empty set means the login is known to have no genomes, and that callers must keep this apart from ids that could not be read.

The consequence reaches the pending upload. `PendingAccountSync` stores the ids known when the upload was marked, and it documents that a mark whose account list cannot be read writes nothing. With a false empty set, genomes that the login already has could later pass for the newly uploaded one, and the notice would probably disappear too early. I have not confirmed that the GraphQL client passes such a response on instead of throwing, but the status field is there to be read, and checking it costs little.

I put that decision into a small helper, `whyUnreadable`, which returns a reason or nothing. It checks for 401 first, then for errors, then for any status from 400 upwards. For 503 without errors it gives "status 503", so `currentCustIds` returns no value where it now returns an empty set. For status 200 with no errors and no record it gives no reason, so a login without an `Account` still counts as having no genomes.

I choose 400 as the bound and do not demand exactly 200, because other success codes must not start to fail. The reason goes into the existing `failure` string, so a read that fails without an exception leaves the `try` block normally and ends the same way as one that throws. The rethrown `network` exception lands in the existing `std::exception` handler there, so for a pending upload the outcome is still no value.

Two details of the coroutine need care. A handler must not contain `co_await`, and the present code also leaves `co_return` outside it, so I keep a flag, renamed to `authFailed` because it no longer means a refusal. The error entry has to be built inside the handler, since it copies the message from the exception object. The rethrow is a bare `throw;`, so the caller receives the same `AuthException` with its kind intact.

Tests should pin one kind from each group: `signedOut` still gives 401 with no errors, `network` reaches the caller of `readAccount` as an exception, and `limitExceeded` gives one error entry and a status other than 401. For the pending upload, a response with status 503 and no errors should yield no value, while status 200 with a null record should still yield an empty set. The last case protects the distinction that a careless tightening of the test would break.

@@ -5,6 +5,9 @@
  * callbacks hold references and raw pointers, so the client and the services must outlive whatever
  * is built here. Registration and sign-out run in a scope of their own, because they may outlast
  * the screen that started them.
+ *
+ * An authentication failure during an account read counts as the end of the session only when its
+ * kind says so. A sign-in service that is offline or busy must not cost the user the session.
  */
 #include "app/home/home_cloud.h"
 
@@ -44,6 +47,45 @@
   return *scope;
 }
 
+// What an authentication failure during an API call says about the session.
+enum class SessionOutlook {
+  over,         // the user has to sign in again
+  unreachable,  // the sign-in service could not be reached, so nothing is known
+  undecided,    // the attempt failed, but not because the session has ended
+};
+
+// The switch has no default, so that the compiler can point out a kind that is added later.
+SessionOutlook sessionOutlook(cloud::AuthErrorKind kind) {
+  switch (kind) {
+    case cloud::AuthErrorKind::signedOut:
+    case cloud::AuthErrorKind::notAuthorized:
+    case cloud::AuthErrorKind::userNotFound:
+    case cloud::AuthErrorKind::userNotConfirmed:
+    case cloud::AuthErrorKind::passwordResetRequired:
+      return SessionOutlook::over;
+    case cloud::AuthErrorKind::network:
+      return SessionOutlook::unreachable;
+    // A needless sign-out is worse than a failed read, which can be repeated, so a failure that
+    // is not clearly about the session leaves it alone.
+    case cloud::AuthErrorKind::codeMismatch:
+    case cloud::AuthErrorKind::expiredCode:
+    case cloud::AuthErrorKind::alreadyConfirmed:
+    case cloud::AuthErrorKind::limitExceeded:
+    case cloud::AuthErrorKind::other:
+      return SessionOutlook::undecided;
+  }
+  return SessionOutlook::undecided;
+}
+
+// The failure as an entry of the read's error list. Its type is the service's error name, or the
+// name of the kind when the service gave none.
+AccountRead::Error accountErrorOf(const cloud::AuthException& e) {
+  std::string type = e.serviceType();
+  if (type.empty())
+    type = std::string(cloud::authErrorKindName(e.kind()));
+  return {e.what(), std::move(type)};
+}
+
 async::Task<std::optional<std::string>> readEmail(cloud::CloudClient& client) {
   auto read = client.auth().fetchUserAttributes();
   const cloud::UserAttributes attributes = co_await read;
@@ -51,28 +93,39 @@
 }
 
 // The email is taken by value so that the coroutine's frame owns it, even if the caller's string
-// is gone when the body runs. Refusals and GraphQL errors come back in the result; other
-// exceptions reach the caller. No errors, a status other than 401 and found still false mean that
-// no Account was decoded.
+// is gone when the body runs. An ended session comes back as status 401. GraphQL errors, and
+// authentication failures that leave the session undecided, come back as errors. Other exceptions
+// reach the caller, and so does the failure to reach the sign-in service. No errors, a status
+// other than 401 and found still false mean that no Account was decoded.
 async::Task<AccountRead> readAccount(cloud::CloudClient& client, std::string email) {
   AccountRead result;
   cloud::GraphQLRequest request =
       cloud::ModelRequests::get(Account::schema(), AccountModelIdentifier(email));
   cloud::GraphQLResponse response;
-  bool refused = false;
+  bool authFailed = false;
   try {
     auto query = client.api().query(request);
     response = co_await query;
   } catch (const cloud::AuthException& e) {
-    // No session left to refresh: the same as a refused token.
-    refused = true;
-  }
-  if (refused) {
-    // The error list stays empty on this path, so the status is the only sign of refusal;
-    // currentCustIds tests for it.
-    result.httpStatus = 401;
+    switch (sessionOutlook(e.kind())) {
+      case SessionOutlook::over:
+        // No session left to refresh: the same as a refused token. The error list stays empty on
+        // this path, so the status is the only sign of refusal; whyUnreadable tests for it.
+        result.httpStatus = 401;
+        break;
+      case SessionOutlook::unreachable:
+        // A transport failure like one of the API itself, which callers expect as an exception.
+        throw;
+      case SessionOutlook::undecided:
+        // There is no response, so the status keeps its default and the error entry alone marks
+        // the read as failed.
+        result.errors.push_back(accountErrorOf(e));
+        break;
+    }
+    authFailed = true;
+  }
+  if (authFailed)
     co_return result;
-  }
   result.httpStatus = response.httpStatus;
   for (const auto& error : response.errors)
     result.errors.push_back({error.message, error.errorType});
@@ -89,8 +142,26 @@
   co_return result;
 }
 
-// No value means the ids could not be read; an empty set means the login is known to have none.
-// Callers must keep the two apart. A login without an email counts as having none.
+// Why the read does not tell which genomes the login has, or nothing when it does. A record that
+// does not exist is an answer too: that login has no genomes.
+std::optional<std::string> whyUnreadable(const AccountRead& read) {
+  if (read.httpStatus == 401)
+    return "the session was refused";
+  if (!read.errors.empty()) {
+    const AccountRead::Error& first = read.errors.front();
+    if (first.errorType.empty())
+      return first.message;
+    return first.errorType + ": " + first.message;
+  }
+  // A failing service need not send GraphQL errors along with its status.
+  if (read.httpStatus >= 400)
+    return "status " + std::to_string(read.httpStatus);
+  return std::nullopt;
+}
+
+// No value means the ids could not be read, which includes a failure status without errors; an
+// empty set means the login is known to have none. Callers must keep the two apart. A login
+// without an email counts as having none.
 async::Task<std::optional<std::set<std::string>>> currentCustIds(cloud::CloudClient& client) {
   std::string failure;
   try {
@@ -101,12 +172,15 @@
     auto accountRead = readAccount(client, *email);
     AccountRead read = co_await accountRead;
     // Without this test a refused or failed read would look like an account with no genomes.
-    if (!read.errors.empty() || read.httpStatus == 401)
-      co_return std::nullopt;
-    std::set<std::string> ids;
-    for (const std::string& id : custIdsOf(genomeRowsFromAccountData(read.accountData)))
-      ids.insert(id);
-    co_return ids;
+    std::optional<std::string> reason = whyUnreadable(read);
+    if (!reason) {
+      std::set<std::string> ids;
+      for (const std::string& id : custIdsOf(genomeRowsFromAccountData(read.accountData)))
+        ids.insert(id);
+      co_return ids;
+    }
+    // From here the read ends like one that threw: with the reason noted and no value.
+    failure = *reason;
   } catch (const std::exception& e) {
     // Must run inside the handler, while the exception is still current, so that a cancelled task
     // is not reported as a failed read.
